The tests for a job's document names reach only part of the naming contract. Scanner numbers are checked only through the window. No test covers a typed title staying with its job next to the file name, or a typed name that is already taken. The limits are thinly covered too: all numbered names taken along with the plain one, and long titles of three- and four-byte characters. Please extend the tests to cover these, and check that the shared naming functions give the same answers as the window. A wrong name can hide or overwrite a delivered document.

The scanner-number table drives everything through a window. Each case fills the folder, points sTargetPath at it, calls jobs::GetJobName and compares sJobName.PdfFile() with the expected name. That pins the visible result, but not the functions that carry the rule. I know from the headers that handoff::NextScannerStem and handoff::NextScannerName work on a plain list of names, and that the OCR program names documents by them as well. NextScannerJobStem does the same for a folder.

If one of those routes came to disagree with the window, the present loop would not notice. The table already holds what is needed to check them, a list of files and one expected name. I therefore ask every route for the same answer inside the same loop, with the files as the failure message. A second table for the list functions would have to repeat the cases, and the two could drift apart.

The table also has room for sharper inputs. Take a folder holding only "Scanner-5-001.pdf". No present case has a hyphen straight after the digits. The digits after the prefix are 5, so the expected name is "Scanner-6.pdf", and the window, the folder function and the two list functions must all say so. "Scanner--8.pdf" has no digit straight after the prefix, so it counts for nothing and the answer is "Scanner-1.pdf".

Two more inputs cover the start of the name and very large numbers. "My Scanner-50.pdf" does not begin with the prefix, so "Scanner-2.pdf" beside it still leads to 3. Twenty nines next to a 1 followed by twenty zeros must give the second number plus one. A comparison of the digits as plain text would pick the nines, and a machine integer could hold neither number.

The successful path should also be quiet. The loop compares only the name, so a message box shown along the way would pass unnoticed. I add a check that desktop.messages is empty and that the window has not unloaded. This is safe for the fixture, because the missing-folder test builds the same kind of window and is documented to expect a single box, the fatal one.

Folders are counted differently from files, and the test with "Scanner-2.pdf" expects "Scanner-3.pdf". I ask NextScannerJobStem for "Scanner-3" there too. The list functions cannot take part in that check, because they receive names only and cannot tell a folder from a file.

The typed title needs a test of its own. A JobName holds both the title as typed and the stem made from it, and its header says that Number replaces the stem while the title stays. For "Q1/Q2 report" the title must remain "Q1/Q2 report", while the file is "Q1_Q2 report.pdf". After numbering in a folder that holds "Scanner-6.pdf", the file is "Scanner-7.pdf" and the title is unchanged. I call Number directly instead of going through GetJobName, because the question is what the name object keeps.

An empty title deserves only a narrow check. TypedJobName("") must have an empty Title(), since nothing was typed. I do not pin its stem, because the header does not say which file name an empty title makes, and a test should not invent that rule.

The missing-folder test checks the unload and the ended program, but not the job's name. I add that the stem is still empty there, so a failed lookup leaves no half-made number. NextScannerJobStem is documented to throw when the folder cannot be listed, and GetJobName turns that failure into the box. ErrorNumberOf from the fixture header gives the number of the thrown StationError. The box for this situation prints 76, so the direct call should throw 76 as well, with no box and without creating the folder.

For getUniqueFileName, the only exhausted case has all 999 numbered names taken and alwaysNumber true, while the plain name is still free. The header promises base.extension as the last resort in any case, so I add the variant where the plain name is taken too and alwaysNumber is false. It also gives "ScannerRemoteOCR.tif". That answer names an existing file, which is worth stating openly in a test.

The bounds between the first and the last number matter as well. With 001 to 998 taken and alwaysNumber true, the answer must be "ScannerRemoteOCR-999.tif", which catches a loop that stops one short. With the plain name, 001 and 003 taken, the answer is 002, which tells the first free number apart from the highest number plus one. A file named "ScannerRemoteOCR.pdf" must not take the "tif" name. The box comment speaks of only one exhausted case, so I reword it.

The typed name and the numbering meet when a title is delivered twice, so I add a test that joins them. It takes the name a title makes, puts that file in the folder, asks for a free name and then writes a file under the answer. The title of 300 'a' is the important one. Its stem is 200 bytes, and "-001.pdf" adds 8, which makes 208 bytes and fits the usual limit of 255 for a Linux file name. handoff::NumberedName gets its own short check: 7 gives "007", and 1000 keeps its four digits.

The title table checks the cut at 200 bytes with one- and two-byte characters only. Sixty-seven euro signs are 201 bytes, so a blind cut would keep 200 and split the last sign, while the correct result is 198 bytes. Fifty four-byte characters are exactly 200 bytes and stay whole. With "x" in front, 49 of them remain, 197 bytes in total. I also run each expected name through SafeFileName again, because a safe name must not change a second time, and I compare TypedJobName's stem with the same value.

Both filling loops empty the folder by hand, and the new delivery test needs the same step. A small fixture helper, OnlyFiles, does the emptying and filling, and its comment takes over the reason that the first loop gives today. Files stays for tests that add to a folder. I also include the standard headers for the strings, vectors and snprintf that the tests use, and the handoff header whose functions are now called directly. The old expectations all stay.

@@ -1,9 +1,14 @@
-// Names of a job's documents: GetJobName, getUniqueFileName and typed titles as file names.
+// Names of a job's documents: the next "Scanner-<n>" by every function that gives it, free names
+// from getUniqueFileName, and typed titles as file names and as the title a job keeps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "diagnostics/ErrorReport.h"
+#include "handoff/DocumentNames.h"
 #include "jobs/JobNames.h"
 #include "jobs/ScanJob.h"
 #include "settings/StationFolders.h"
@@ -23,6 +28,12 @@
   JobNamesTest() { fs::create_directories(folder); }
   void Files(const std::vector<std::string>& names) {
     for (const std::string& name : names) WriteFile(folder / name, "x");
+  }
+  // Empties the folder first, so files from the case before take no part.
+  void OnlyFiles(const std::vector<std::string>& names) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    Files(names);
   }
 };
 
@@ -46,17 +57,25 @@
            {{"Scanner-12.tif"}, "Scanner-13.pdf"},  // the extension plays no part
            {{"Scanner-3b.pdf", "Scanner-x.pdf", "Scanner"}, "Scanner-4.pdf"},
            {{"SCANNER-9"}, "Scanner-10.pdf"},
+           {{"Scanner-0.pdf"}, "Scanner-1.pdf"},
+           {{"Scanner-5-001.pdf"}, "Scanner-6.pdf"},  // the digits end at the second hyphen
+           {{"Scanner--8.pdf"}, "Scanner-1.pdf"},     // no digit right after the prefix
+           {{"My Scanner-50.pdf", "Scanner-2.pdf"}, "Scanner-3.pdf"},  // a prefix, not any part
+           {{"Scanner-99999999999999999999.pdf", "Scanner-100000000000000000000.pdf"},
+            "Scanner-100000000000000000001.pdf"},
        }) {
-    // Each case starts from an empty folder, so files from the case before cannot raise the
-    // highest number.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    Files(c.files);
+    OnlyFiles(c.files);
     // A fresh window for each case, so no job name from the case before carries over.
     frmScanner window;
     window.folders.sTargetPath = folder.string();
     jobs::GetJobName(window);
     EXPECT_EQ(window.scanJob.sJobName.PdfFile(), c.expected) << testing::PrintToString(c.files);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_FALSE(window.Unloaded());
+    // The functions below the window give the same name, from the folder and from the bare list.
+    EXPECT_EQ(NextScannerJobStem(folder.string()) + ".pdf", c.expected) << testing::PrintToString(c.files);
+    EXPECT_EQ(handoff::NextScannerStem(c.files) + ".pdf", c.expected) << testing::PrintToString(c.files);
+    EXPECT_EQ(handoff::NextScannerName(c.files), c.expected) << testing::PrintToString(c.files);
   }
 }
 
@@ -68,6 +87,19 @@
   window.folders.sTargetPath = folder.string();
   jobs::GetJobName(window);
   EXPECT_EQ(window.scanJob.sJobName.PdfFile(), "Scanner-3.pdf");
+  EXPECT_EQ(NextScannerJobStem(folder.string()), "Scanner-3");
+}
+
+// The title stays as typed beside the file name it makes, and it stays when the job is numbered.
+TEST_F(JobNamesTest, TypedJobNameKeepsTheTitleBesideTheFileName) {
+  Files({"Scanner-6.pdf"});
+  jobs::JobName name = jobs::TypedJobName("Q1/Q2 report");
+  EXPECT_EQ(name.Title(), "Q1/Q2 report");
+  EXPECT_EQ(name.PdfFile(), "Q1_Q2 report.pdf");
+  name.Number(NextScannerJobStem(folder.string()));
+  EXPECT_EQ(name.Title(), "Q1/Q2 report");
+  EXPECT_EQ(name.PdfFile(), "Scanner-7.pdf");
+  EXPECT_TRUE(jobs::TypedJobName("").Title().empty());
 }
 
 // A missing target folder leaves GetJobName with error 76. Its single fatal box names the
@@ -88,6 +120,16 @@
   EXPECT_TRUE(window.Unloaded());
   EXPECT_TRUE(desktop.ended);
   EXPECT_FALSE(fs::exists(root / "ScanErrors"));  // no job, nothing to keep
+  EXPECT_TRUE(window.scanJob.sJobName.Stem().empty());  // no number was given
+}
+
+// Called directly, the lookup throws the same error 76 and leaves the box to its caller.
+TEST_F(JobNamesTest, NextScannerJobStemThrowsOnAMissingFolder) {
+  const std::string missing = (root / "missing").string();
+  EXPECT_EQ(ErrorNumberOf([&] { NextScannerJobStem(missing); }), 76);
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_FALSE(desktop.ended);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // A free plain name is used even when -001 is taken. Otherwise the first free three-digit number
@@ -106,6 +148,9 @@
     std::snprintf(numbered, sizeof numbered, "ScannerRemoteOCR-%03d.tif", k);
     all.push_back(numbered);
   }
+  const std::vector<std::string> allButLast(all.begin(), all.end() - 1);  // 001 to 998
+  std::vector<std::string> allAndPlain = all;
+  allAndPlain.push_back("ScannerRemoteOCR.tif");
   for (const Case& c : std::vector<Case>{
            {{}, false, "ScannerRemoteOCR.tif"},
            {{"ScannerRemoteOCR.tif"}, false, "ScannerRemoteOCR-001.tif"},
@@ -115,15 +160,40 @@
            {{"ScannerRemoteOCR-001.tif"}, false, "ScannerRemoteOCR.tif"},
            {{}, true, "ScannerRemoteOCR-001.tif"},
            {all, true, "ScannerRemoteOCR.tif"},
+           {allAndPlain, false, "ScannerRemoteOCR.tif"},  // the last resort, though taken
+           {allButLast, true, "ScannerRemoteOCR-999.tif"},
+           {{"ScannerRemoteOCR.tif", "ScannerRemoteOCR-001.tif", "ScannerRemoteOCR-003.tif"},
+            false,
+            "ScannerRemoteOCR-002.tif"},  // the first gap, not the highest number + 1
+           {{"ScannerRemoteOCR.pdf"}, false, "ScannerRemoteOCR.tif"},  // another extension
        }) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    Files(c.taken);
+    OnlyFiles(c.taken);
     EXPECT_EQ(getUniqueFileName(folder.string(), "ScannerRemoteOCR", "tif", c.alwaysNumber), c.expected)
         << c.taken.size() << " taken, alwaysNumber " << c.alwaysNumber;
   }
-  // No case may show a box, not even the one with all 999 numbered names taken.
+  // No case may show a box, not even those with all 999 numbered names taken.
   EXPECT_TRUE(desktop.messages.empty());
+}
+
+// The number has three digits at least; a longer one is not cut.
+TEST_F(JobNamesTest, NumberedNamePadsTheNumberToThreeDigits) {
+  EXPECT_EQ(handoff::NumberedName("Invoice", 7, "pdf"), "Invoice-007.pdf");
+  EXPECT_EQ(handoff::NumberedName("Invoice", 999, "pdf"), "Invoice-999.pdf");
+  EXPECT_EQ(handoff::NumberedName("Invoice", 1000, "pdf"), "Invoice-1000.pdf");
+}
+
+// A title delivered twice: the second document gets the -001 name, and a file of that name can be
+// written even for a title that was cut to 200 bytes.
+TEST_F(JobNamesTest, ATakenTypedNameGivesWayToANumberedOne) {
+  for (const std::string& title :
+       std::vector<std::string>{"Invoice 42/7", "v1.2. final.", std::string(300, 'a')}) {
+    const jobs::JobName name = jobs::TypedJobName(title);
+    OnlyFiles({name.PdfFile()});
+    const std::string next = getUniqueFileName(folder.string(), name.Stem(), "pdf", false);
+    EXPECT_EQ(next, name.Stem() + "-001.pdf") << title;
+    Files({next});
+    EXPECT_TRUE(fs::is_regular_file(folder / next)) << title;
+  }
 }
 
 // Leading dots, path separators and control characters each become "_": "..\x" gives "___x". Later
@@ -136,6 +206,10 @@
   const std::string accents = "\xC3\xA9";  // é, two bytes
   std::string longAccents;
   for (int i = 0; i < 150; ++i) longAccents += accents;
+  std::string longEuros;  // three bytes each, 201 bytes in all
+  for (int i = 0; i < 67; ++i) longEuros += "\xE2\x82\xAC";
+  std::string longClefs;  // four bytes each, exactly 200 bytes in all
+  for (int i = 0; i < 50; ++i) longClefs += "\xF0\x9D\x84\x9E";
   struct Case {
     std::string title;
     std::string expected;
@@ -153,8 +227,16 @@
            {longTitle + longTitle, longTitle + std::string(50, 'a')},
            {longAccents, longAccents.substr(0, 200)},
            {"x" + longAccents, "x" + longAccents.substr(0, 198)},  // a character is never cut in two
+           {longEuros, longEuros.substr(0, 198)},
+           {longClefs, longClefs},
+           {"x" + longClefs, "x" + longClefs.substr(0, 196)},
+           {"./x", "__x"},
+           {"/.x", "_.x"},  // the dot is not a leading one
        }) {
     EXPECT_EQ(handoff::SafeFileName(c.title), c.expected) << c.title;
+    // A safe name is left as it is, and the job's file is named by the same rule.
+    EXPECT_EQ(handoff::SafeFileName(c.expected), c.expected) << c.title;
+    EXPECT_EQ(jobs::TypedJobName(c.title).Stem(), c.expected) << c.title;
   }
 }
 
